When a save's busy state takes the status bar while a file is still being read, the load's own busy state is lost. A load that becomes due to show while a save is waiting is not shown when the save ends, and one already showing stays gone until its text happens to change. The user then has no text, bar or Cancel for a read that may go on for a long time. Once the save has ended and its message has had a moment to be read, a load still running should show its busy state again. A load should also leave the busy state alone while a project is being written.

The window has one busy state, and saves and loads share it: `beginSaveBusy`, `setSaveProgress` and `endSaveBusy` serve both. The code lets a save win. `showLoad` returns when `isSavePending()` is true, `loadStep` does the same, and `endLoad` does not end the busy state in that case. That priority is right, because a waiting save has its own Cancel. What is missing is the way back: once the save is over, nothing here gives the place to the load again.

There are two ways to lose it. In the first, the load is due while a save waits. `showLoad` returns before it sets `load->shown`, and `loadStep` returns for any load that is not shown, so the periodic step cannot make up for it. `startLoad` probably calls `showLoad` only once per load. In the second, the load already shows when the save takes over. `shown` stays true and `shownText` still holds the last text, so after the save `loadStep` finds `now` equal to `shownText` and skips `beginSaveBusy`. It then only calls `setSaveProgress` on a busy state that the save has already ended.

Take a load whose text is "Loading file a.tif", due one second after its start, and a save that waits from before that start until second three. Today `showLoad` runs at second one, sees the pending save and returns, and the load stays without a busy state however long it reads. With the change, the save's end at second three arms a timer of `kStatusTime`, which is 2000 ms, and `showLoad` runs again at second five. The load is not yet shown, so it takes the normal path: `shown` becomes true and `beginSaveBusy` gets the text.

Now take the same load already showing "Loading file a.tif" when a save comes and goes. Today `now` and `shownText` are the same string afterwards, so the text returns only if it changes, as when the worker reaches another stage or its progress reaches 100. With the change, `showLoad` finds `shown` true, empties `shownText` and calls `loadStep`. The comparison then differs, so `beginSaveBusy` runs with the text for the current stage and `setSaveProgress` follows at once. That is why I reuse `loadStep` here instead of showing `load->text`, which could be behind the worker.

The natural trigger is `saveFinished`, which the class emits when a save has written its file, failed or been dropped. Watching `isSavePending()` from `loadStep` is the other option, but a save that begins and ends between two steps would go unnoticed. I wait `kStatusTime` because `endSaveBusy` shows the save's outcome for a few seconds, and taking the place back at once would hide it. The load at the save's end has begun before that moment, so after 2000 ms it is also past its own delay of one second, and no extra record of whether it is due is needed.

The timer must not touch the wrong load. It holds a weak pointer to the load that was running when the save ended, and `showLoad` still compares it with `load_`, so a load that has ended or been replaced meanwhile is ignored. If another save is pending when the timer fires, `showLoad` returns and that save's own end arms the next timer. Using the handler as the timer's context also means that nothing fires after its destruction.

Showing a load later makes one more overlap matter. `isSavePending()` answers only for `pendingWrite_`, while a project being written on its worker is told by `isWritingProject()`. Whether `pendingWrite_` stays set during that write still has to be checked. I therefore test both in `showLoad`, `loadStep` and `endLoad`, so that a load neither writes over the project save's text and bar nor ends them. If both are set together, the extra test changes nothing.

A test should use a window that records its busy calls. It should hold a decode back, keep a save pending past the first second, let it finish, and expect `beginSaveBusy` with the load's text after the pause. A second case should start with the load shown and expect the same text to be begun again. A third should cancel the load within the pause and expect no later `beginSaveBusy` for it.

@@ -107,6 +107,19 @@
     connect(model_, &GmModel::tellImageChanged, this, &FileHandler::imageChangedSlot);
     if (mainWindow_)
         mainWindow_->connectSaveCancel(this);
+    // The window has one busy state, and a save's takes it from a load. The
+    // load that still runs when the save ends gets it back once the save's
+    // text has been read; by then the load is past its own delay too
+    // (kStatusTime is longer than kImageLoadShownAfterMs).
+    connect(this, &FileHandler::saveFinished, this, [this] {
+        if (!load_)
+            return;
+        const std::weak_ptr<FileLoad> weak = load_;
+        QTimer::singleShot(kStatusTime, this, [this, weak] {
+            if (const std::shared_ptr<FileLoad> running = weak.lock())
+                showLoad(running);
+        });
+    });
     readableProjectVersions_ = {8, 9, 10, 11};
     QSettings settings;
     recentFiles_ = settings.value(settingsKey(kRecentFiles)).toStringList();
@@ -530,10 +543,18 @@
     worker->start();
 }
 
+// Shows the load's busy state, unless a save has its own there. A load that
+// showed before a save took its place is set again with what its worker
+// does now.
 void FileHandler::showLoad(const std::shared_ptr<FileLoad>& load)
 {
-    if (load != load_ || load->shown || !mainWindow_ || isSavePending())
-        return;
+    if (load != load_ || !mainWindow_ || isSavePending() || isWritingProject())
+        return;
+    if (load->shown) {
+        load->shownText.clear();
+        loadStep();
+        return;
+    }
     load->shown = true;
     load->shownText = load->text;
     mainWindow_->beginSaveBusy(load->text);
@@ -544,7 +565,7 @@
 // shows that in words and a bar without an end.
 void FileHandler::loadStep()
 {
-    if (!load_ || !load_->shown || !mainWindow_ || isSavePending())
+    if (!load_ || !load_->shown || !mainWindow_ || isSavePending() || isWritingProject())
         return;
     FileLoad& load = *load_;
     const int percent = load.percent.load(std::memory_order_relaxed);
@@ -562,6 +583,7 @@
         now = tr("%1 (read; waiting for the decoder)", "[ov3]").arg(load.text);
         endless = true;
     }
+    // Empty after a save had the busy state: the text is then begun again.
     if (now != load.shownText) {
         load.shownText = now;
         mainWindow_->beginSaveBusy(now);
@@ -586,7 +608,7 @@
             load->cancel = true;
         cancelled = load->cancel.load();
     }
-    if (load->shown && mainWindow_ && !isSavePending())
+    if (load->shown && mainWindow_ && !isSavePending() && !isWritingProject())
         mainWindow_->endSaveBusy(cancelled ? tr("Loading canceled", "[ov3]") : QString());
     loadWasShown_ = load->shown && !cancelled;
     const std::function<void(bool)> then = std::move(load->then);
